The tests that run milgrath and tesselk as processes wait for each one without any limit, so a tool that hangs hangs the whole test program, and nothing says which command was stuck. When the interruption test gives up waiting for its held tesselk, it also leaves that process running. Every run should have a time limit. A run that exceeds it should be killed and should fail its test with its command line, and no started tool should outlive its test. Please also cover a tesselk killed before its change: the card must keep its settings and accept the next change.

The fixture runs a tool in two steps. `start` writes the input file, spawns the process and returns a bare `pid_t`, and `finish` calls `::waitpid` with no options. That call returns only when the process ends, so a tool stuck on the machine's socket, or in a question it should not ask, blocks the test program for as long as it is stuck. Nothing is printed while it waits, and even the message for a death by signal gives only the signal number and never the command.

The second weakness is in the interruption test. It starts tesselk with a pause of 120000 ms and polls the execution state log, giving up after 60 seconds through `ASSERT_LT`. A failed `ASSERT_LT` returns from the test body, so neither `::kill` nor `finish` runs. `TearDown` then only stops the machine, and the held tesselk stays alive for the rest of its pause with nobody to reap it.

The limit itself needs no new mechanism. `wait_status_or_kill` in the child process header already waits a given number of seconds, kills and reaps the process when time is up, and returns -1 in that case or the raw wait status otherwise. I prefer it to `wait_exit_code`, which returns -1 both for a timeout and for a death by signal. `finish` has to tell those two apart, because they send the reader of a failure to different places.

For the length of the limit I take `machine_program::boot_seconds`, which is 240. It is the bound that `machine_program` uses for its own runs, and its header explains that such bounds only end a hung test, because a boot under the sanitizers takes seconds. A tighter number would catch a hang sooner but could fail a slow build that is otherwise healthy. `finish` takes the limit as a parameter with that default, so a test that wants a short one can pass it.

A useful message needs to know what was run, and a `pid_t` cannot carry that. I therefore let `start` return a small record with the process, its command line and the paths of its two output files. This also removes the members `out_` and `err_`, which each `start` overwrites. At present, calling `finish` for an earlier process after another one has started would read the later run's files. With the paths in the record, the output belongs to the run it came from.

The limit brings one danger that has to be closed at the same time. If `fork` fails, the pid is -1, and `wait_status_or_kill` would pass that value to `::kill` on a timeout, which addresses every process the user may signal. So `finish` reports a program that was not started and returns before it waits, and the helper for the held run asserts a positive pid before the test sends any signal. Only positive pids are remembered for the cleanup.

For that cleanup the fixture keeps a set of the pids that are started and not yet finished. `start` inserts into it, `finish` erases from it, and `TearDown` calls `wait_status_or_kill` with 0 seconds on whatever remains before it stops the machine. A process that has already ended is simply reaped, and one still running is killed within a poll step or so. Doing this before `stop_machine` means that no leftover tool is talking to the machine while it shuts down.

Consider a tool that never ends, started as `tesselk dov0`. Under the present lines `finish` never returns and the test program stays there until someone stops it from outside. Under the new lines `finish` kills the process after 240 seconds, returns status -1 with whatever the tool had written, and records a failure that contains the full command, the limit and the tool's standard error. The test then carries on to its other checks.

Now take the interruption test when the log stays empty. Today the assertion fails after 60 seconds and the tesselk process remains, with about another 60 seconds or more of its 120000 ms pause ahead of it if it is held at all. With the set in place, the same assertion fails in the same way, and `TearDown` then finds the pid, kills it and reaps it.

I move the starting and polling of the held tesselk into a fixture helper, because a second test needs exactly the same state. The environment, the 60 second deadline and the 10 ms polling step stay as they are. The log's name now derives from the run number instead of the signal number, so each held run still waits on a log of its own. The interruption test keeps both of its rows and all its expectations about the output and the shown setting.

The new test uses the limit for something that matters to a user, namely a tesselk that is killed before it changes the card. It first turns terse messages on, so that the card has a settings record to compare, and keeps the bytes of `card0.settings`. It then holds a run that would deactivate the option ROM and calls `finish` with a limit of 1 second. The pause is far longer than that, so the run cannot end by itself first.

Since `finish` is meant to fail there, the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library the file already uses. It demands exactly one nonfatal failure, whose text contains the command line and the 1 second limit. A `::waitpid` with `WNOHANG` that returns -1 then shows that the process is no longer a child of the test, so it was both killed and reaped. If it were still running, that call would return 0.

The card is checked three ways: the settings bytes are the same while tesselk is held and after it is killed, the status line still says the option ROM is enabled with terse messages on, and the same deactivation succeeds when it is run again. I rely here on the hold coming before the change. The interruption test supports this, because it expects the "Do not interrupt" line ahead of the Success line.

There is a small cost: `wait_status_or_kill` polls every 10 ms, so a run may be noticed up to about that much later than with a blocking wait. For tests that start whole processes this is negligible. A tool that exits in time gives the same `outcome` as before, so the tests that only call `run` need no change, and a tool ended by a signal still fails its test with status -1, now with its command line as well.

@@ -5,7 +5,8 @@
 // cannot keep them, and by PCI address when the SDK cannot use the driver; the refusals (options,
 // cards that are not there, no machine, a file that cannot be made or take the report, not an
 // administrator, the verifier's question), the options an SDK of another version offers, and an
-// interruption.
+// interruption (by the console's keys, or for good by a kill before the change).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,14 @@
 
 class SdkToolsTest : public ::testing::Test {
   protected:
-    void TearDown() override { stop_machine(); }
+    void TearDown() override {
+        // What a failed test left running (a held tesselk, say) goes before the machine does.
+        for (pid_t pid : left_) {
+            wait_status_or_kill(pid, 0);
+        }
+        left_.clear();
+        stop_machine();
+    }
 
     void start_machine(int cards) {
         static int n = 0;
@@ -53,28 +62,43 @@
     }
     // An orderly stop (the machine saves what it keeps).
     void stop_machine() { EXPECT_EQ(machine_.stop(), 0) << machine_.errors(); }
+
+    // A program started and not yet finished: its process, its command line for the messages,
+    // and the files its output goes to.
+    struct running_program {
+        pid_t pid = -1;
+        std::string command;
+        std::string out;
+        std::string err;
+    };
+    // The longest a run may take, as long as a machine's boot may: it only ends a hung run.
+    static constexpr int run_seconds = machine_program::boot_seconds;
 
     // Runs `program` with `args` as a process of its own; `environment` pairs are set in it,
     // `input` is its standard input and `directory` (when given) its working directory.
     outcome run(const char* program, const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& environment = {},
                 const std::string& input = "", const std::string& directory = "") {
-        pid_t pid = start(program, args, environment, input, directory);
-        return finish(pid);
-    }
-    pid_t start(const char* program, const std::vector<std::string>& args,
-                const std::vector<std::pair<std::string, std::string>>& environment = {},
-                const std::string& input = "", const std::string& directory = "") {
-        ++runs_;
-        out_ = base_ + "/run" + std::to_string(runs_) + ".out";
-        err_ = base_ + "/run" + std::to_string(runs_) + ".err";
-        std::string in = base_ + "/run" + std::to_string(runs_) + ".in";
+        return finish(start(program, args, environment, input, directory));
+    }
+    running_program start(const char* program, const std::vector<std::string>& args,
+                          const std::vector<std::pair<std::string, std::string>>& environment = {},
+                          const std::string& input = "", const std::string& directory = "") {
+        const std::string files = base_ + "/run" + std::to_string(++runs_);
+        running_program started;
+        started.command = program != nullptr ? program : "(a program not built)";
+        for (const std::string& a : args) {
+            started.command += " " + a;
+        }
+        started.out = files + ".out";
+        started.err = files + ".err";
+        const std::string in = files + ".in";
         {
             FILE* f = std::fopen(in.c_str(), "w");
             std::fputs(input.c_str(), f);
             std::fclose(f);
         }
-        return spawn_program(program, args, out_, err_, [&] {
+        started.pid = spawn_program(program, args, started.out, started.err, [&] {
             ::setenv("VELKOR_SIM_SOCKET", socket_.c_str(), 1);
             for (const auto& e : environment) {
                 ::setenv(e.first.c_str(), e.second.c_str(), 1);
@@ -84,12 +108,41 @@
                 _exit(126);
             }
         });
-    }
-    outcome finish(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_), read_file(err_)};
+        if (started.pid > 0) {
+            left_.insert(started.pid);
+        }
+        return started;
+    }
+    // Waits at most `seconds` for the program to end. One that does not (it is then killed), or
+    // that a signal ends, fails the test, and its status is -1.
+    outcome finish(const running_program& p, int seconds = run_seconds) {
+        if (p.pid <= 0) {
+            ADD_FAILURE() << p.command << " was not started";
+            return {-1, "", ""};
+        }
+        const int status = wait_status_or_kill(p.pid, seconds);
+        left_.erase(p.pid);
+        const bool exited = status != -1 && WIFEXITED(status);
+        const outcome o{exited ? WEXITSTATUS(status) : -1, read_file(p.out), read_file(p.err)};
+        if (status == -1) {
+            ADD_FAILURE() << p.command << " did not end within " << seconds << " s; its standard error:\n" << o.err;
+        } else if (!exited) {
+            ADD_FAILURE() << p.command << " ended by signal " << WTERMSIG(status) << "; its standard error:\n" << o.err;
+        }
+        return o;
+    }
+    // Starts tesselk with `args` and waits until the stand-in holds it, right after its handler is
+    // installed and before it changes a card: until a signal, or for two minutes.
+    void start_held_tesselk(const std::vector<std::string>& args, running_program* held) {
+        const std::string log = base_ + "/held" + std::to_string(runs_ + 1) + ".log";
+        *held = start(tesselk_program, args,
+                      {{"VELKOR_SIM_EXECUTION_STATE_LOG", log}, {"VELKOR_SIM_EXECUTION_STATE_PAUSE_MS", "120000"}});
+        ASSERT_GT(held->pid, 0) << held->command;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (read_file(log).empty()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << read_file(held->err);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     void format_card(const std::string& card) {
@@ -142,7 +195,7 @@
     machine_program machine_{"velkor-sdk-tools"};
     const std::string& base_ = machine_.base();
     const std::string& socket_ = machine_.socket();
-    std::string out_, err_;
+    std::set<pid_t> left_;  // the programs started and not yet finished
     int runs_ = 0;
 };
 
@@ -595,17 +648,10 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.signal_number);
-        const std::string log = base_ + "/execution" + std::to_string(r.signal_number) + ".log";
-        // The stand-in holds the run right after the handler is installed, until the signal.
-        pid_t pid = start(tesselk_program, {"-u", r.setting, "dov0"},
-                          {{"VELKOR_SIM_EXECUTION_STATE_LOG", log}, {"VELKOR_SIM_EXECUTION_STATE_PAUSE_MS", "120000"}});
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (read_file(log).empty()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << read_file(err_);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(pid, r.signal_number);
-        outcome o = finish(pid);
+        running_program held;
+        ASSERT_NO_FATAL_FAILURE(start_held_tesselk({"-u", r.setting, "dov0"}, &held));
+        ::kill(held.pid, r.signal_number);
+        outcome o = finish(held);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out,
                   "WARNING: DO NOT TURN OFF POWER OR RUN ANY VELKOR UTILITIES WHILE THIS OPERATION IS IN PROGRESS\n"
@@ -617,3 +663,29 @@
                   "/dev/dov0 - UEFI Option ROM: " + std::string(r.shown) + ", UEFI Terse Messages: Off\n");
     }
 }
+
+// A run past its time is killed and fails its test, naming its command line. Here that ends a
+// tesselk held before its change: the card keeps the settings it had, and takes the next change.
+TEST_F(SdkToolsTest, TesselkKilledPastItsTimeLeavesTheCardsSettings) {
+    ASSERT_NO_FATAL_FAILURE(start_machine(1));
+    // A first change, so that the card has a settings record to compare.
+    outcome first = run(tesselk_program, {"-q", "-t", "on", "dov0"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string settings = machine_.state() + "/card0.settings";
+    const std::string kept = read_file(settings);
+    ASSERT_FALSE(kept.empty());
+
+    running_program held;
+    ASSERT_NO_FATAL_FAILURE(start_held_tesselk({"-u", "deactivate", "dov0"}, &held));
+    EXPECT_EQ(read_file(settings), kept) << "changed while tesselk was held";
+    EXPECT_NONFATAL_FAILURE(finish(held, 1), held.command + " did not end within 1 s");
+    EXPECT_EQ(::waitpid(held.pid, nullptr, WNOHANG), -1) << "killed and reaped: no child any more";
+    EXPECT_EQ(read_file(settings), kept) << "changed by the killed tesselk";
+    EXPECT_EQ(run(tesselk_program, {"dov0"}).out,
+              "/dev/dov0 - UEFI Option ROM: Enabled, UEFI Terse Messages: On\n");
+
+    outcome next = run(tesselk_program, {"-q", "-u", "deactivate", "dov0"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(run(tesselk_program, {"dov0"}).out,
+              "/dev/dov0 - UEFI Option ROM: Disabled, UEFI Terse Messages: On\n");
+}
